A simulated descriptor hides reads that run past the end of its strings. The vendor text, the product text and the descriptor itself share a single heap block, so code that reads beyond the vendor's terminator silently gets product text, and a memory checker has nothing to report. A stand-in used for testing should expose such mistakes. Running off either end of the vendor or product text should leave the memory that belongs to it. Getter results, live-handle counts and the NULL answer when memory runs out must stay as they are.

dcsim_descriptor_new measures both strings, then makes one malloc that covers the struct, the vendor bytes and the product bytes. It copies the two strings directly behind the struct and points descriptor->vendor and descriptor->product into that space. This is tidy, because one free in dc_descriptor_free releases everything. The cost is that three unrelated objects become a single block as far as the allocator is concerned, and a heap checker such as AddressSanitizer only knows the edges of blocks.

The product text comes last, so reading past its end does leave the block and can be caught. The other boundaries are hidden. Reading past the vendor's terminator lands in the product, reading before the product lands on the vendor's terminator, and reading before the vendor lands in the struct. For a stand-in whose purpose is to exercise the code that uses libdivecomputer, that is a defect: an incorrect length in a caller can pass a checked run and even return plausible text.

Take the vendor "A" and the product "B". At present the strings occupy four consecutive bytes: 'A', a terminator, 'B' and a terminator. A caller that copies four bytes from the vendor pointer stays inside the block and receives the product as well, with no complaint. With a block for each string, the vendor owns exactly two bytes. The third byte of that copy is then outside any allocation made for the descriptor, and a checker can stop there. A caller that treats the vendor as an ordinary terminated string still reads "A" in both cases.

I therefore give the struct, the vendor and the product an allocation each. One alternative is to keep the single block and put filler bytes between the strings. That would only change what a stray read returns; the read would still be inside valid memory, so the checker would stay silent. Marking the gaps by hand through a sanitizer interface would tie this code to one tool and need conditional compilation. Separate blocks work with any heap checker and use only malloc, strlen and memcpy. I avoid strdup because it is not in the C standard library before C23.

The new cost is partial failure. With one malloc, the constructor either has everything or nothing; with three, the struct may exist while a string does not. I set both string fields from their copies before testing either one, so both are initialised, with NULL for a copy that failed. A shared static release function can then free all three pointers safely, since free accepts NULL. The constructor returns NULL in that case, as it does now when its only malloc fails, and dcsim_live_add is reached only once the descriptor is complete, so a failed construction never counts as live.

dc_descriptor_free has to change together with the constructor, otherwise both strings would leak for every descriptor. It calls the same release function in place of the bare free, and keeps both the NULL test and the decrement of the live count. The string fields are pointers to const char because readers must not modify them, so the release function casts that away before calling free. This is sound because the constructor fills those fields only with pointers from malloc. Any code that released a descriptor with plain free would now leak its strings, but it would already be skipping the live count, so there is probably none; it is still worth a search.

Callers need no adjustment. The C++ side releases descriptors through a deleter that calls dc_descriptor_free, and the getters return the same text. The strings still live exactly as long as the descriptor. Listing the table makes three small allocations per descriptor where it made one, which I accept in a simulator.

Ordinary tests can pin the text of both getters, including an empty vendor or product, and the return of the live count to its earlier value after the free. The boundary itself needs a run under a heap checker: a deliberate read one byte past the vendor's terminator should be reported. A leak check over one creation and one free would confirm that all three blocks are released.

@@ -1,5 +1,7 @@
 /*
  * Creates and frees descriptors and answers libdivecomputer's descriptor getters.
+ * A descriptor and its two strings are separate allocations, so that a heap checker notices a
+ * caller that reads beyond either string.
  * dcsim_descriptor_new is the internal constructor and is not counted as an application call. Each
  * getter returns a field, or a sentinel when a fault fires or the descriptor is NULL.
  * dc_descriptor_filter passes its arguments to dcsim_descriptor_filter.
@@ -13,23 +15,38 @@
 #include "descriptor_filter.h"
 #include "live.h"
 
+/* A heap block of exactly the text and its terminator; NULL when out of memory. */
+static char* copy_text(const char* text) {
+    size_t size = strlen(text) + 1;
+    char* copy = malloc(size);
+    if (copy != NULL) {
+        memcpy(copy, text, size);
+    }
+    return copy;
+}
+
+/* Frees the strings and the struct; a string that could not be allocated may be NULL. */
+static void release_descriptor(dc_descriptor_t* descriptor) {
+    /* The fields are const only for readers; both blocks come from copy_text. */
+    free((char*)descriptor->vendor);
+    free((char*)descriptor->product);
+    free(descriptor);
+}
+
 dc_descriptor_t* dcsim_descriptor_new(const char* vendor, const char* product, unsigned int family,
                                       unsigned int model, unsigned int transports) {
-    /* vendor and product must not be NULL; strlen reads them directly. */
-    size_t vendor_size = strlen(vendor) + 1;
-    size_t product_size = strlen(product) + 1;
-    dc_descriptor_t* descriptor = malloc(sizeof *descriptor + vendor_size + product_size);
+    dc_descriptor_t* descriptor = malloc(sizeof *descriptor);
     if (descriptor == NULL) {
         return NULL;
     }
-    /* Both strings sit right after the struct in the same allocation, so a single free releases
-       everything and the string pointers live as long as the descriptor. For "A" and "B" this adds
-       4 bytes. */
-    char* strings = (char*)(descriptor + 1);
-    memcpy(strings, vendor, vendor_size);
-    memcpy(strings + vendor_size, product, product_size);
-    descriptor->vendor = strings;
-    descriptor->product = strings + vendor_size;
+    /* vendor and product must not be NULL; copy_text reads them directly. Both fields are set
+       before either is tested, so release_descriptor never sees an uninitialised pointer. */
+    descriptor->vendor = copy_text(vendor);
+    descriptor->product = copy_text(product);
+    if (descriptor->vendor == NULL || descriptor->product == NULL) {
+        release_descriptor(descriptor);
+        return NULL;
+    }
     descriptor->family = (dc_family_t)family;
     descriptor->model = model;
     descriptor->transports = transports;
@@ -42,7 +59,7 @@
        armed for it. */
     DCSIM_ENTER(dc_descriptor_free);
     if (descriptor != NULL) {
-        free(descriptor);
+        release_descriptor(descriptor);
         dcsim_live_add(DCSIM_DESCRIPTOR, -1);
     }
 }
